Destruction of a scene object should hold when the tree changes before the frame ends. Today a destroyed object that is moved to another parent is never removed from it, and a live object that joins a destroyed parent stays alive. If a destroyed object is detached and freed early, its pending removal can delete a new child that got the same address. An onDestroy that looks through its parent's children during the parent's deletion can meet freed siblings. We want moved objects removed at the end of that frame, newcomers to a destroyed parent dead at once, and unrelated children left alone.

Destroying works in two phases. destroy calls markDestroyed, which sets destroyed_ and ends life_ for the whole subtree, and then queues an action for the end of the frame. That action remembers the object, the parent it had at that moment and a watch on that parent's life. When it runs, it calls detach on the remembered parent and drops the result, which deletes the object. All of this assumes that the tree around the object does not change between the call and the end of the frame.

Nothing enforces that assumption. detach is public and hands ownership to the caller, and adopt accepts any non-null object. Code elsewhere in the program does call detach directly, for example to take a scene off the root. So a destroyed object can change parents, or be freed, while its removal is still pending.

Take two live parents P and Q, and a child C of P. C.destroy() queues a removal from P, and then Q.adopt(P.detach(C)) moves C. At the end of the frame, P.detach(C) finds no such child and returns null. C stays in Q.children(), so the size there is 1 and remains 1 in later frames. A second C.destroy() does not help, because it returns at once when destroyed_ is set. C goes only when something detaches it from Q by hand or Q itself is deleted.

A destroyed root has the same problem by a shorter way. destroy returns early when parent_ is null, since the owner is expected to delete the object. If that owner instead gives the object to a parent, no removal has ever been queued, and the dead object stays there.

The obvious cure is to let the queued action read self->parent_ when it runs, instead of a parent captured earlier. I reject this because self may have been freed by then, and its own life watch cannot tell, since markDestroyed has already ended that life. The parent is the only side whose life can be checked. The right moment to act is therefore in adopt, which knows the new parent and holds the object for certain.

So adopt queues a removal when a live parent takes in a destroyed object. In the example, Q.adopt queues a second action. At the end of the frame the action for P finds nothing, the action for Q deletes C, and Q.children() has size 0. If C moves again to a third live parent, that adopt queues one more. The earlier actions are harmless, because they look only at the children of their own parent.

The opposite case is a live object that joins a destroyed parent. adopt sets parent_ and stores the object, but leaves its destroyed_ and life_ untouched. Timers and routines tied to the newcomer's life therefore go on, although the comment on markDestroyed promises that the whole subtree stops at once. I make adopt mark the newcomer and its subtree. It needs no removal of its own, because the dying parent takes its children with it when it is deleted.

This is a difference that callers can notice. addChild goes through adopt, so a child added to a destroyed parent now comes back with destroyed() already true. The reference is still valid, and code that fills in its fields keeps working. Lookups by name probably skip it from then on, as they do the parent's older children. I think that is the consistent answer, but it should be checked against any code that builds into an object after destroying it.

With that rule, everything below a destroyed object is destroyed too. markDestroyed can then return at once when destroyed_ is set, and adopt can call it without first asking about the newcomer's state. The check at the top of destroy still has to stay, because it also prevents a second removal from being queued.

The pending action has another weakness, which is address reuse. Suppose C is destroyed, detached from P and dropped, and P.addChild("Fresh") then allocates its object at the address C had. Today P.detach(*self) compares only addresses, so it finds Fresh and deletes a live object. Under the new rule the action looks for an owned child with that address whose destroyed() is true. For Fresh it is false, so Fresh stays. If Fresh has been destroyed as well, removing it is correct anyway. The saved pointer is compared and never read through unless P really owns an object there.

The destructor has a related hole. children_.clear() destroys the children inside the vector, so while the second child's onDestroy runs, the vector still contains the slot of the first, already deleted child. An onDestroy that walks object().parent()->children() at that point has undefined behaviour. detach avoids this by taking the pointer out of the vector before anything is deleted, and I want the destructor to do the same: take out the first child, erase its slot, let it die, and repeat.

I keep the order from first to last, because an onDestroy may depend on it. Erasing at the front shifts the remaining pointers each time, which is quadratic in the number of children, but these are plain pointer moves and child lists are probably short. Moving the whole vector aside would be cheaper, but it would also hide siblings that are still alive. One visible effect is that a child no longer finds itself in its parent's list during its own onDestroy, which already holds when it is removed through detach. Since the loop reads the vector afresh each time, it also copes with children that an onDestroy adds or detaches.

The object's own behaviours can add children as well, after the first round is over. Left to the members' own destruction, such children would die after behaviours_ is gone, so their onDestroy could not safely reach the parent's behaviours. A second round just before behaviours_.clear() closes that case and costs nothing when the vector is empty.

Tests should pin down the move from P to Q, a destroyed root adopted by a live parent, and a live subtree adopted by a destroyed parent, checking both destroyed() and life(). Another should delete a parent with two children directly and let the second child's onDestroy walk the parent's children, expecting an empty list. Address reuse is harder, because the allocator decides it and a sanitizer usually prevents it. A test can still destroy, detach and drop a child, add a new one and check that it survives the frame, which must hold whatever address it gets.

@@ -4,6 +4,9 @@
  * worked out along the parent chain at each call, so a moved parent needs no update of its
  * children. Destroying has two phases: the subtree is marked dead at once, and the object is
  * deleted at the end of the frame, so code still running in that frame does not lose it underfoot.
+ * A move between the two phases does not save a destroyed object: adopt queues its removal from the
+ * new parent. Likewise, whatever joins a destroyed parent is marked dead with it, so everything
+ * below a destroyed object is destroyed too.
  */
 #include "platform/scene/scene_object.h"
 
@@ -13,17 +16,53 @@
 
 namespace ludo::platform {
 
+namespace {
+
+// Deletes the object at the end of the frame if it is still a destroyed child of this parent then.
+// The other cases need nothing from here: a parent that was destroyed meanwhile takes its children
+// with it, and for an object that moved to a live parent adopt has queued another removal.
+void queueRemoval(SceneObject& parent, SceneObject& object) {
+    MainLoop::current().atEndOfFrame(
+        [owner = &parent, ownerLife = parent.life(), target = &object] {
+            if (!ownerLife.alive()) return;
+            // The object may have been freed early, and a new child may have got its address. So
+            // the pointer is only compared, and the mark is read from a child the parent owns.
+            const auto& children = owner->children();
+            const bool waiting =
+                std::any_of(children.begin(), children.end(), [target](const auto& owned) {
+                    return owned.get() == target && owned->destroyed();
+                });
+            // The pointer that detach returns is dropped, and that deletes the object.
+            if (waiting) owner->detach(*target);
+        });
+}
+
+// Deletes the children from first to last. Each one leaves the list before it dies, as in detach,
+// so an onDestroy that looks through its parent's children does not meet a freed one. The list is
+// read afresh each time, because an onDestroy may also add or detach children.
+void deleteChildren(std::vector<std::unique_ptr<SceneObject>>& children) {
+    while (!children.empty()) {
+        const std::unique_ptr<SceneObject> first = std::move(children.front());
+        children.erase(children.begin());
+    }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
     // Children first, so that a behaviour's onDestroy still sees its parent alive.
-    children_.clear();
+    deleteChildren(children_);
     // Also ends the life of objects deleted without destroy(). Watchers see the object as dead
     // before the first onDestroy runs.
     life_.end();
     // The behaviours are freed only after the last onDestroy, so one can still reach another on
     // the same object.
     for (auto& behaviour : behaviours_) behaviour->onDestroy();
+    // An onDestroy above may have added children. They go while the behaviours still stand, so
+    // that their own onDestroy can reach them.
+    deleteChildren(children_);
     behaviours_.clear();
 }
 
@@ -45,16 +84,28 @@
     return adopt(std::make_unique<SceneObject>(std::move(name)));
 }
 
-// Takes a non-null object. The returned reference stays valid when children_ grows, because the
-// vector moves the pointers and not the objects.
+// Takes a non-null object, live or destroyed. The returned reference stays valid when children_
+// grows, because the vector moves the pointers and not the objects. A destroyed object is deleted
+// at the end of the frame, whichever parent it had when it was destroyed.
 SceneObject& SceneObject::adopt(std::unique_ptr<SceneObject> child) {
-    child->parent_ = this;
+    SceneObject& adopted = *child;
+    adopted.parent_ = this;
     children_.push_back(std::move(child));
-    return *children_.back();
+    if (destroyed_) {
+        // The newcomer shares the fate of the children that were here when this object was
+        // destroyed: dead at once, and deleted together with this object.
+        adopted.markDestroyed();
+    } else if (adopted.destroyed_) {
+        // A removal queued by destroy names the former parent and would find nothing there. A
+        // destroyed root, or a child taken out of a destroyed parent, has none queued at all.
+        queueRemoval(*this, adopted);
+    }
+    return adopted;
 }
 
 // Hands ownership to the caller, so dropping the result deletes the object. Only direct children
-// are found; for others the result is null.
+// are found; for others the result is null. A destroyed object stays destroyed: the caller may drop
+// it before the end of the frame or give it to another parent, which then removes it.
 std::unique_ptr<SceneObject> SceneObject::detach(SceneObject& child) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&child](const auto& owned) { return owned.get() == &child; });
@@ -157,6 +208,8 @@
 // Marks the whole subtree, so that the descendants' routines stop now too and not only when they
 // are deleted.
 void SceneObject::markDestroyed() {
+    // Below a destroyed object everything is marked already, because adopt marks late arrivals.
+    if (destroyed_) return;
     destroyed_ = true;
     life_.end();
     for (auto& owned : children_) owned->markDestroyed();
@@ -166,12 +219,9 @@
     // A second call must not queue a second removal.
     if (destroyed_) return;
     markDestroyed();
-    if (!parent_) return;  // a root is removed by whoever owns it
-    // If the parent is destroyed in the same frame, it takes this object with it.
-    MainLoop::current().atEndOfFrame([self = this, parent = parent_, parentLife = parent_->life()] {
-        // The pointer that detach returns is dropped, and that deletes the object.
-        if (parentLife.alive()) parent->detach(*self);
-    });
+    // A root is removed by whoever owns it. If the owner gives it to a parent instead, adopt sees
+    // to the removal.
+    if (parent_) queueRemoval(*parent_, *this);
 }
 
 RoutineId SceneObject::startRoutine(Routine routine) {
